The channel code refuses to compile for a big-endian target: a `static_assert` stops the build because the extraction arithmetic assumes little-endian words. The bit layout in the header is defined by colour byte positions, not by the machine, so a carrier written on one machine should be readable on another. Make the code build for big-endian as well as little-endian targets, with the same documented layout on both. Results on little-endian machines must not change. Since big-endian hardware is rarely at hand, the build itself should fail if word-based extraction does not recover what the spread tables write.

The header defines the 666 and 777 layouts by position: payload byte k goes into particular colour bytes, lowest bits first. Nothing in that definition mentions a machine word. The implementation uses words for speed, and the assertion "word layouts assume little-endian" turns that choice into a build restriction. On a big-endian target the file does not compile at all, so neither embedding nor extraction is available there, although the format itself is perfectly well defined.

Before relaxing the assertion I need to know which code really depends on byte order. The spread tables do not. `MakeSpreadTable` fills an array of bytes and converts it with `std::bit_cast`, so `bytes[0]` stays at the lowest address whatever number the word then represents. Storing such a word puts the payload's lowest bits into the group's first byte on either kind of machine.

`Load` and `Store` are also neutral, because they copy bytes with `std::memcpy`. A caller that loads a group, masks every byte with the same value, merges a table word and stores the result never moves a bit from one byte to another. The 666 and 777 embedders work this way, so they can stay as they are. I want a comment on `Load` saying so, because the distinction between the two kinds of word use is the heart of this change.

The dependency is in the gathering. `GatherPairs` and `GatherBits` shift or multiply a loaded word, which moves bits between bytes, and that only gives the right answer if the first byte in memory occupies bits 0..7. The loop in `ExtractPairs` makes the same assumption twice: within each 32-bit half, and in taking `out[i]` from the low half and `out[i + 1]` from the high half.

A worked example shows what the assertion protects against. Payload byte 0xB4 spreads to carrier bytes 0, 1, 3, 2. A little-endian load gives 0x02030100. After the `>> 6` step and the mask, the word is 0x000B0004, and the `>> 12` step gives 0xB4. If the assertion were simply deleted, a big-endian load would give 0x00010302, and the same steps would produce 0x1E. That is the same four pairs in reverse order, returned with no sign of an error.

The single-bit path would fail in the same way. If only the first byte of a group is odd, the present multiplication returns 1 on a little-endian machine. With the bytes loaded in the opposite order it would return 0x80. The 64-bit pair loop would be worse, since it would also exchange neighbouring payload bytes. So the assertion is right to exist today, and removing it has to come with a real conversion.

I will put that conversion at the load. A small step, `FromMemoryOrder`, reverses the word on a big-endian target and returns it unchanged on a little-endian one, and `LoadLowFirst` combines it with `Load`. After that, every fold can keep its present constants and shifts. For the example above, 0x00010302 becomes 0x02030100 and the fold again returns 0xB4.

The alternative is a second set of shifts and masks for big-endian words. I reject it because each layout would then have two pieces of arithmetic that must agree, and one of them would hardly ever run. Another option is to extract byte by byte everywhere, which is portable without any conversion. That would discard the word-at-a-time design, which the comments in this code clearly intend, for the machines that already work.

For the reversal itself, `std::byteswap` would be the obvious name, but it belongs to C++23, whereas `std::bit_cast` and `std::endian` only need C++20. I do not want to raise the language version for this, so `ReverseBytes` is a short `constexpr` loop over the bytes of the word. A little-endian build has no other use for it, so I check it at compile time with one 32-bit and one 64-bit value. Otherwise a mistake there would stay hidden until somebody built for the other byte order.

The folds also need a different shape. At present the gather functions take a pointer and load inside, and `std::memcpy` cannot be evaluated in a constant expression. If they take a word instead, they can be `constexpr`: `FoldPairs` for one group, `FoldTwoPairGroups` for the 64-bit loop, and `FoldBits` for the single-bit layout. The pointer handling then stays in the extractors, and the arithmetic becomes something the compiler can check.

That makes a useful proof possible. For each of the 256 payload values, a compile-time function takes the table word, applies `FromMemoryOrder`, and requires the fold to return the value. It repeats this with the upper carrier bits set, since real pixels do not have zeros there. For the two-group fold it places the complement of the first group in the high half, so that mixing the halves would be noticed. Because the tables and the conversion both follow the target's byte order, a cross build checks the big-endian case without running anything there.

The assertion does not disappear entirely. `std::endian::native` may be neither `little` nor `big` on a mixed-endian platform, and a plain reversal would be wrong there. I keep a compile-time refusal for that case, so an unsupported order still fails loudly.

Callers should notice no difference on little-endian machines. The signatures stay, and so do the guards `left / 4 < count` and `left / 8 < count`. A call to `ExtractPairs` for 16 payload bytes is still refused with 63 carrier bytes left and accepted with 64. An odd count still ends with a 32-bit load, so no byte beyond `4 * count` is read. The consumed sizes are still `4 * count` and `8 * count`, and a count of zero still skips the loops. The masks and shifts are the present ones, applied to the same loaded value.

The existing tests exercise the embedders and extractors at run time and should pass unchanged. The new compile-time checks cover the arithmetic for every payload value, so what remains for a run-time test is the indexing in the extractors. An odd count of at least 3 through `ExtractPairs` would be the most valuable case, because it goes through both the paired loop and the final single group. On a big-endian machine the same test would also confirm the order of neighbouring payload bytes. I still have to check whether other parts of the program make their own byte-order assumptions, since this change only settles the channel code.

@@ -21,8 +21,8 @@
         std::array<uint8_t, sizeof(Word)> bytes{};
         for (int m = 0; m < kCarriers; ++m)
             bytes[m] = static_cast<uint8_t>((value >> (kBitsPerCarrier * m)) & kMask);
-        // bit_cast keeps bytes[0] at the lowest address, so a word stored over a group sets the
-        // group's first byte to the payload's lowest bits.
+        // bit_cast keeps bytes[0] at the lowest address on either byte order, so a word stored
+        // over a group sets the group's first byte to the payload's lowest bits.
         table[value] = std::bit_cast<Word>(bytes);
     }
     return table;
@@ -39,6 +39,8 @@
     return std::bit_cast<Word>(bytes);
 }
 
+// Load and Store keep a word's bytes in memory order. That is enough for
+// masking and merging whole bytes, where no bit moves from one to another.
 template <typename Word>
 Word Load(const uint8_t* p) {
     Word w;
@@ -51,22 +53,63 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-// Gathers the low bits of each byte of a group into one payload byte, the
-// group's first byte lowest: a word load and a few shifts, not a loop.
-static_assert(std::endian::native == std::endian::little, "word layouts assume little-endian");
-
-inline uint8_t GatherPairs(const uint8_t* group) {
+// The folds below move bits between the bytes of a word, so they need to know
+// which byte is which. They expect the byte at the lowest address in bits 0..7:
+// a little-endian load gives that, and a big-endian one is reversed first.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "word layouts assume little-endian or big-endian");
+
+template <typename Word>
+constexpr Word ReverseBytes(Word w) {
+    Word reversed = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = (reversed << 8) | (w & 0xFF);
+        w >>= 8;
+    }
+    return reversed;
+}
+// Checked here because a little-endian build has no other use for it.
+static_assert(ReverseBytes<uint32_t>(0x00010302u) == 0x02030100u);
+static_assert(ReverseBytes<uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Takes a word in memory order and puts its lowest-addressed byte in bits 0..7.
+template <typename Word>
+constexpr Word FromMemoryOrder(Word w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return ReverseBytes(w);
+    } else {
+        return w;
+    }
+}
+
+template <typename Word>
+Word LoadLowFirst(const uint8_t* p) {
+    return FromMemoryOrder(Load<Word>(p));
+}
+
+// A fold gathers the low bits of each byte of a group into one payload byte,
+// the group's first byte lowest: a few shifts on a LoadLowFirst word, not a loop.
+constexpr uint8_t FoldPairs(uint32_t x) {
     // Example: low pairs 0, 1, 3, 2 fold to 0xB4. The >>6 puts each odd byte's pair beside its
     // even neighbour, the mask keeps the two nibbles, and the >>12 joins them.
-    uint32_t x = Load<uint32_t>(group) & 0x03030303u;
+    x &= 0x03030303u;
     x = (x | x >> 6) & 0x000F000Fu;
     return static_cast<uint8_t>(x | x >> 12);
 }
 
-inline uint8_t GatherBits(const uint8_t* group) {
+// FoldPairs on both halves of a word: the first group's payload byte is left in
+// bits 0..7 and the second's in bits 32..39. The caller drops the other bits.
+constexpr uint64_t FoldTwoPairGroups(uint64_t x) {
+    x &= 0x0303030303030303ull;
+    x = (x | x >> 6) & 0x000F000F000F000Full;
+    return x | x >> 12;
+}
+
+constexpr uint8_t FoldBits(uint64_t x) {
     // Bit 8m of the masked word lands at bit 56 + m of the product, and no
     // other partial product reaches bits 56..63.
-    const uint64_t x = Load<uint64_t>(group) & 0x0101010101010101ull;
+    x &= 0x0101010101010101ull;
     // Example: if only the group's first byte is odd the result is 1; if only its last byte is odd
     // it is 0x80.
     return static_cast<uint8_t>((x * 0x0102040810204080ull) >> 56);
@@ -77,6 +120,28 @@
     // of 8 for 777, and a larger size is cut to that.
     return std::min(carrierBytes / groupBytes, wanted);
 }
+
+// Every payload byte spread by a table must fold back to itself, whatever the
+// carrier's upper bits hold. The build checks this in the target's byte order.
+constexpr bool FoldsInvertSpreads() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint32_t pairs = FromMemoryOrder(kSpreadPairs[value]);
+        if (FoldPairs(pairs) != value) return false;
+        if (FoldPairs(pairs | 0xFCFCFCFCu) != value) return false;
+
+        const uint64_t bits = FromMemoryOrder(kSpreadBits[value]);
+        if (FoldBits(bits) != value) return false;
+        if (FoldBits(bits | 0xFEFEFEFEFEFEFEFEull) != value) return false;
+
+        // The second group is the first one's complement, so mixing the halves would show.
+        const uint32_t second = ~pairs;
+        const uint64_t both = FoldTwoPairGroups((uint64_t{second} << 32) | pairs);
+        if (static_cast<uint8_t>(both) != value) return false;
+        if (static_cast<uint8_t>(both >> 32) != (value ^ 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(FoldsInvertSpreads(), "extraction must undo the spread tables");
 
 }  // namespace
 
@@ -120,18 +185,16 @@
     // before any write, so a failure leaves out and consumed untouched.
     if (left / 4 < count) return false;
     size_t i = 0;
-    // Each 32-bit half is folded as in GatherPairs: out[i] comes from the low byte, and out[i + 1]
-    // from the byte at bit 32.
+    // Loaded low byte first, the word has group i in its low half and group i + 1 in its high
+    // half: out[i] comes from the low byte, and out[i + 1] from the byte at bit 32.
     for (; i + 2 <= count; i += 2) {  // two groups per 64-bit word
-        uint64_t x = Load<uint64_t>(carrier + 4 * i) & 0x0303030303030303ull;
-        x = (x | x >> 6) & 0x000F000F000F000Full;
-        x = x | x >> 12;
+        const uint64_t x = FoldTwoPairGroups(LoadLowFirst<uint64_t>(carrier + 4 * i));
         out[i] = static_cast<uint8_t>(x);
         out[i + 1] = static_cast<uint8_t>(x >> 32);
     }
     // An odd count leaves one group, which is read with a 32-bit load, so no byte past 4 * count
     // is touched.
-    if (i < count) out[i] = GatherPairs(carrier + 4 * i);
+    if (i < count) out[i] = FoldPairs(LoadLowFirst<uint32_t>(carrier + 4 * i));
     *consumed = 4 * count;
     return true;
 }
@@ -140,7 +203,7 @@
                  size_t* consumed) {
     // Example: with left 20, count 2 passes and count 3 fails.
     if (left / 8 < count) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = GatherBits(carrier + 8 * i);
+    for (size_t i = 0; i < count; ++i) out[i] = FoldBits(LoadLowFirst<uint64_t>(carrier + 8 * i));
     *consumed = 8 * count;
     return true;
 }
